The surface router tests check the full set of security headers only on GET requests. A refused cross-site write, a 405 and an answered CORS preflight are checked for at most HSTS, yet they come from other places in the router and could lose headers unnoticed. The policy around them is also thinly covered: POST is the only write method tried, and CORS is tried only with a preflight from a configured origin. Please cover those answers, the other write methods, cross-site reads, and plain GETs from configured and unlisted origins. The server's behaviour must not change.

The security header checks live inside the loop of the first test, and that loop sends nothing but GET. It checks four things: the value of Strict-Transport-Security, the complete list of X-Content-Type-Options values, X-Frame-Options, and a Content-Security-Policy that is not empty. The other tests produce more interesting answers but barely look at these headers. The preflight answered with 204 is checked for HSTS alone, while the 405 for an unconfigured preflight, the 403 for a cross-site POST and the 405 for a POST from the public address are checked for none of them.

Those answers matter because they don't all come from a route handler. The 204 and the 403 are given before routing, and the two 405 answers come from the router itself. Whether they carry the headers depends on the order of the middleware, which is easy to disturb when somebody adds a layer. As I know the router, router-level middleware also runs for 404 and 405 answers, so the headers are expected there. For the 403 the same should hold as long as the cross-origin check sits inside the layer that sets the headers, which is probably the case given that the preflight already carries HSTS.

I move the four checks into one function, ExpectSecurityHeaders, and call it from the loop and from the tests that produce the other answers. The alternative is to add targets and methods to the existing loop, but that loop deliberately ignores the status and knows nothing about Origin or Sec-Fetch-Site. Putting a preflight and a cross-site write into it would require extra request headers per case, and it would separate the header check from the status check that proves which kind of answer was received. Calling the function right after the status check keeps both facts together.

The function has to say which request failed, because a failure inside it reports the function's own line. It therefore takes a short description and passes it to SCOPED_TRACE. The loop gives it the environment, the method and the target, so the trace there keeps what it says today and gains the method. The expected HSTS value stays a parameter, since the loop expects an empty value for "Production" and "development" and "max-age=31536000" for "production".

Comparing the whole list of X-Content-Type-Options values is worth more on the new answers than on ordinary ones. The plain-text error form of the HTTP library sets "nosniff" by itself, and the 403 is probably written that way. Reading only the first value would not show whether the header was sent twice. Conversely, "nosniff" on such an answer does not prove that the security layer ran, so X-Frame-Options and Content-Security-Policy are the checks that do.

For cross-origin writes, the present test sends one POST with Sec-Fetch-Site: cross-site and a cookie, and expects 403 with a fixed body. A DELETE with the same headers is never sent, so a check that looked only at POST would pass. With a loop over POST, PUT, PATCH and DELETE, that DELETE must also give 403 and the same body, and a 405 in its place would fail the test. I keep the cookie on these requests, since the existing case has it and I do not want to assume how the check treats a request without one.

The opposite side needs a case too, because a check that refused every cross-site request would satisfy all four writes. I send a GET for /v1/ twice with the same cookie, once plain and once marked cross-site, and expect equal statuses. I compare the two rather than write 200, because this test is about the cross-origin check and not about what the index answers to a caller with a meaningless cookie.

CORS today is exercised only by the preflight. A browser also needs Access-Control-Allow-Origin on the real answer that follows, otherwise the page cannot read it. A GET from the configured origin must therefore carry that origin back, together with the security headers.

For an unlisted origin I use the value "null", which a browser sends for an opaque origin such as a sandboxed frame. It can't be confused with the configured entry, and it is a value that a careless echo of the request header would let through. Both an OPTIONS and a GET with it must leave Access-Control-Allow-Origin empty. I leave the status of that preflight unchecked, because the existing cases only settle it for a configured origin and for an empty list.

Two smaller things follow from this. The comment above the 204 speaks of an HSTS check below it, which becomes a check of all the security headers, so its wording has to change. In the last test, the variable r is first assigned by the cross-site GET and then reused for the POST from the public address, whose 405 check stays as it is and gains the header check after it. Everything stays within the tests, so the routers and their answers are untouched.

@@ -24,6 +24,18 @@
   return s;
 }
 
+// Checks the headers that an answer must carry whichever layer gave it: a route, the router's own
+// 404 or 405, or a middleware that answers before routing. An empty hsts expects no HSTS header;
+// answer names the request in a failure.
+void ExpectSecurityHeaders(const testing::Response& r, const std::string& hsts, const std::string& answer) {
+  SCOPED_TRACE(answer);
+  EXPECT_EQ(r.Header.Get("Strict-Transport-Security"), hsts);
+  // Comparing the whole list also catches a header set twice, which Get alone would not show.
+  EXPECT_EQ(r.Header.Values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
+  EXPECT_EQ(r.Header.Get("X-Frame-Options"), "DENY");
+  EXPECT_FALSE(r.Header.Get("Content-Security-Policy").empty());
+}
+
 TEST(SurfaceRouter, SecurityHeadersEverywhereAndHSTSOnlyInProduction) {
   api::testsupport::TestContainer wired;
   struct Case {
@@ -38,12 +50,7 @@
     // unknown path under /v1/ included.
     for (std::string target : {"/healthz", "/v1/", "/v1/nothing", "/articles/42"}) {
       auto r = testing::Do(server.Port(), "GET", target);
-      SCOPED_TRACE(c.environment + " " + target);
-      EXPECT_EQ(r.Header.Get("Strict-Transport-Security"), c.hsts);
-      // Comparing the whole list also catches a header set twice, which Get alone would not show.
-      EXPECT_EQ(r.Header.Values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
-      EXPECT_EQ(r.Header.Get("X-Frame-Options"), "DENY");
-      EXPECT_FALSE(r.Header.Get("Content-Security-Policy").empty());
+      ExpectSecurityHeaders(r, c.hsts, c.environment + " GET " + target);
     }
   }
 }
@@ -71,27 +78,51 @@
   EXPECT_EQ(r.Status, 405);
   EXPECT_TRUE(r.Header.Values("Vary").empty());
   EXPECT_EQ(r.Header.Get("Access-Control-Allow-Origin"), "");
+  ExpectSecurityHeaders(r, "max-age=31536000", "preflight with no origins configured");
 
   testing::TestServer cors(
       api::InitRoutes(wired.useCases(), Settings("production", {"https://app.example.com"})).Handler());
   r = testing::Do(cors.Port(), "OPTIONS", "/v1/", preflight);
   // The 204 in place of the 405 above shows that the preflight was answered before routing; the
-  // HSTS check below shows that such an early answer still carries the security headers.
+  // header check below shows that such an early answer still carries the security headers.
   EXPECT_EQ(r.Status, 204);
   EXPECT_EQ(r.Header.Get("Access-Control-Allow-Origin"), "https://app.example.com");
-  EXPECT_EQ(r.Header.Get("Strict-Transport-Security"), "max-age=31536000");
+  ExpectSecurityHeaders(r, "max-age=31536000", "preflight from the configured origin");
+
+  // The request after the preflight must name the origin as well, or the page cannot read the answer.
+  r = testing::Do(cors.Port(), "GET", "/v1/", "Origin: https://app.example.com\r\n");
+  EXPECT_EQ(r.Header.Get("Access-Control-Allow-Origin"), "https://app.example.com");
+  ExpectSecurityHeaders(r, "max-age=31536000", "GET from the configured origin");
+
+  // "null" is what a browser sends for an opaque origin, such as a sandboxed frame. It is not on the
+  // list, so it must not be echoed.
+  for (std::string method : {"OPTIONS", "GET"}) {
+    r = testing::Do(cors.Port(), method, "/v1/", "Origin: null\r\nAccess-Control-Request-Method: GET\r\n");
+    EXPECT_EQ(r.Header.Get("Access-Control-Allow-Origin"), "") << method;
+  }
 }
 
 TEST(SurfaceRouter, CrossOriginWritesAreRefused) {
   api::testsupport::TestContainer wired;
   testing::TestServer server(api::InitRoutes(wired.useCases(), Settings("production", {})).Handler());
-  auto r = testing::Do(server.Port(), "POST", "/v1/", "Sec-Fetch-Site: cross-site\r\nCookie: jwt=x\r\n");
-  EXPECT_EQ(r.Status, 403);
-  EXPECT_EQ(r.Body, "Cross-origin requests are not allowed.\n");
+  const std::string cookie = "Cookie: jwt=x\r\n";
+  const std::string cross_site = "Sec-Fetch-Site: cross-site\r\n" + cookie;
+  for (std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    auto refused = testing::Do(server.Port(), method, "/v1/", cross_site);
+    EXPECT_EQ(refused.Status, 403) << method;
+    EXPECT_EQ(refused.Body, "Cross-origin requests are not allowed.\n") << method;
+    ExpectSecurityHeaders(refused, "max-age=31536000", "cross-site " + method);
+  }
+  // Only writes are refused: a cross-site read gets the status that the same read gets without the
+  // mark.
+  auto unmarked = testing::Do(server.Port(), "GET", "/v1/", cookie);
+  auto r = testing::Do(server.Port(), "GET", "/v1/", cross_site);
+  EXPECT_EQ(r.Status, unmarked.Status) << "a cross-site read passes to the router";
   // Still marked cross-site, but the Origin is that of PublicURL. The 405 instead of 403 proves
   // that the request got past the cross-origin check, as /v1/ takes no POST.
   r = testing::Do(server.Port(), "POST", "/v1/", "Sec-Fetch-Site: cross-site\r\nOrigin: https://cms.example.com\r\n");
   EXPECT_EQ(r.Status, 405) << "the public address passes to the router";
+  ExpectSecurityHeaders(r, "max-age=31536000", "POST from the public address");
 }
 
 }  // namespace
